Both the live data store and the level meters can be reset, and their headers promise what a reset leaves behind, but the tests do not exercise either one. If a reset missed a field, the display could show readings from the previous run, and a meter could fall from an old peak at the start of new audio. Please cover both. After a reset the store should read like a fresh one, except that the sidechain mask is kept. The meters should be back at the floor, in the published values too, and a new run should start from there.

EqLiveData and EqLevelMeters each declare a reset(), and each header comment states a contract. For the store, everything but the sidechain mask goes back to its first values. For the meters, each one goes to the floor and is published, so that a new run of audio does not fall from the level of the last one. The tests hold neither contract, so a field added later and forgotten in reset() would go unnoticed until someone saw stale data on the display.

The list of first values already exists in BeforeAnyProcessing: level meters at -120.0f, gain reductions at 0.0f, the curve invalid, and so on. These checks run on a freshly made store, and they are exactly what a reset store has to satisfy. I therefore turn them into a helper, expectFirstValues, and call it from both tests. A second copy of the list in the reset test would be the obvious alternative, but the two copies could drift apart, and then "first values" would mean two different things. The helper takes a pointer, so the existing checks keep their form.

The sidechain mask stays out of the helper, because it is the one value the two situations disagree on. BeforeAnyProcessing keeps its own check that the mask is 0u. The reset test sets bus 2 before the reset and expects 0b0000'0100 afterwards. That pins the exception as firmly as the rule: a reset that cleared the mask would fail too.

The ring checks need to be a little wider for this purpose. At present the left ring is checked only for its write counter and the right ring only for its sample rate. That is enough for a fresh object, but after a reset it would miss a right ring that kept its counter or a left ring that kept its rate. The helper now checks counter, rate and the sample at position 0 on both rings. The members of EqTapRing start at 0, 48000.0 and 0, so a fresh store still passes.

For the reset test to mean anything, each field has to move away from its first value beforehand. The meters get -6.0f, the gain reductions -3.0f, the reference levels -20.0f, and the curve is published with -1.0f at every point and a rate of 44100.0. Each ring gets the rate 44100.0 and one sample of 0.5f. I read that sample back with sampleAt(0) and not with copyNewest. With the counter back at 0, a request for the newest single sample would look at slot 8191, which the test never wrote, so a leftover 0.5f in slot 0 would slip through.

The meters need a test of their own, because they hold doubles next to the floats they publish. Resetting one without the other is the likely mistake. I raise all kCount meters to 0 dB with a full-scale sample, reset, and then expect -120.0 from meter(i) and -120.0f from the store for each index.

I also want to pin the reason the header gives, not only the stored numbers. After the reset, meter 0 receives one sample of 0.25, whose level is about -12.04 dB. From the floor this is a rise, so the meter takes it at once. Had it stayed at 0 dB, a single sample at 48000 Hz would have moved it only to about -0.0008 dB, far outside the tolerance of 1e-5. The call to setSampleRate matters here: with a fall coefficient of 0 the meter would follow the level either way, and the check would prove nothing.

I leave the fall coefficient after a reset unchecked, since the header comment on the meters' reset() speaks only of the levels and their publication. The expectations rest on the documented contracts, and the bodies of both reset() functions still have to be checked against them. Both tests use their own instances, so nothing touches the process's shared block.

@@ -24,16 +24,23 @@
 
 // Levels start at the -120 dB floor but gain reductions at 0 dB, so a reader that comes before any
 // audio sees silence and no reduction.
-TEST(LiveDataTest, BeforeAnyProcessing) {
-    auto live = std::make_unique<EqLiveData>();
+void expectFirstValues(EqLiveData* live) {
     for (const auto& m : live->levelMeters()) EXPECT_EQ(m.load(), -120.0f);
     for (const auto& r : live->bandGainReductions()) EXPECT_EQ(r.load(), 0.0f);
     for (const auto& r : live->bandReferenceLevels()) EXPECT_EQ(r.load(), -120.0f);
     EXPECT_FALSE(live->spectralGainCurve().valid.load());
     EXPECT_EQ(live->spectralGainCurve().sampleRate.load(), 48000.0);
     for (const auto& g : live->spectralGainCurve().db) EXPECT_EQ(g.load(), 0.0f);
-    EXPECT_EQ(live->outputRingLeft().writeCounter(), 0u);
-    EXPECT_EQ(live->outputRingRight().sampleRate(), 48000.0);
+    for (const EqTapRing* ring : {&live->outputRingLeft(), &live->outputRingRight()}) {
+        EXPECT_EQ(ring->writeCounter(), 0u);
+        EXPECT_EQ(ring->sampleRate(), 48000.0);
+        EXPECT_EQ(ring->sampleAt(0), 0.0f);
+    }
+}
+
+TEST(LiveDataTest, BeforeAnyProcessing) {
+    auto live = std::make_unique<EqLiveData>();
+    expectFirstValues(live.get());
     EXPECT_EQ(live->sidechainActiveMask().load(), 0u);
     // Repeated calls return the same shared object. The other checks use their own instances, so
     // no state passes from test to test.
@@ -76,6 +83,24 @@
     live->spectralGainCurve().invalidate();
     EXPECT_FALSE(live->spectralGainCurve().valid.load());
     EXPECT_EQ(live->spectralGainCurve().db[512].load(), db[512]);
+}
+
+TEST(LiveDataTest, ResetRestoresAllButTheSidechainMask) {
+    auto live = std::make_unique<EqLiveData>();
+    // Every field leaves its first value, so one that the reset forgot would show.
+    for (auto& m : live->levelMeters()) m.store(-6.0f);
+    for (auto& r : live->bandGainReductions()) r.store(-3.0f);
+    for (auto& r : live->bandReferenceLevels()) r.store(-20.0f);
+    const std::vector<float> db(EqSpectralGainCurve::kPoints, -1.0f);
+    live->spectralGainCurve().publish(db.data(), 44100.0);
+    for (EqTapRing* ring : {&live->outputRingLeft(), &live->outputRingRight()}) {
+        ring->setSampleRate(44100.0);
+        ring->write(0.5f);
+    }
+    live->setSidechainActive(2, true);
+    live->reset();
+    expectFirstValues(live.get());
+    EXPECT_EQ(live->sidechainActiveMask().load(), 0b0000'0100u);
 }
 
 // The meter as its definition reads, sample by sample in double: the
@@ -278,6 +303,22 @@
     EXPECT_NEAR(meters.fallCoefficient(), std::exp(-1.0 / 14400.0), 1e-15);
 }
 
+TEST(LevelMetersTest, ResetStartsTheNextRunFromTheFloor) {
+    auto live = std::make_unique<EqLiveData>();
+    EqLevelMeters meters(*live);
+    meters.setSampleRate(48000.0);
+    for (int i = 0; i < EqLevelMeters::kCount; ++i) meters.updateMeter(i, 1.0);
+    meters.reset();
+    for (int i = 0; i < EqLevelMeters::kCount; ++i) {
+        EXPECT_EQ(meters.meter(i), -120.0) << "meter " << i;
+        EXPECT_EQ(live->levelMeters()[static_cast<std::size_t>(i)].load(), -120.0f) << "meter " << i;
+    }
+    // From the floor the first level, about -12.04 dB, is a rise and taken at once. A meter still
+    // at 0 dB would have fallen by less than 0.001 dB.
+    meters.updateMeter(0, 0.25);
+    EXPECT_NEAR(meters.meter(0), 20.0 * std::log10(0.25), 1e-5);
+}
+
 TEST(LevelMetersTest, NonFiniteSamplesCountAsSilence) {
     auto live = std::make_unique<EqLiveData>();
     EqLevelMeters meters(*live);
